The table-driven tests of the animated sprite fix every setting before the first Move, so they only cover runs that are left alone. A game does more than that: it pauses an animation, switches to another row of cells, reverses it, ends its looping, shortens it, or restarts one that has stopped. Please let a table row describe such changes between two Moves, and cover these six situations with the exact cells and positions expected. A row whose change could never take effect should fail. The existing rows and their expectations must stay as they are.

The parameterised test drives one sprite through a row of the table. Inside its loop it calls Move with the row's delta, then records Cell and AnimPos. Nothing else touches the sprite between two Moves, so whatever is set before the loop holds for the whole run. The row type offers no way to say otherwise: its last members are the expected cells, the expected positions and animatingAfter.

That leaves out the way the sprite is used in a game. The fields of TSimpleAnimSprite are public settings that a program writes directly, apart from AnimStart, which goes through SetAnimStart. The class documents that Move advances only while Animating is true, and that SetAnimStart starts the run over while Cell follows at the next Move. Those promises matter most when a run is already under way. A Move that kept its own copy of the direction or of the last cell would satisfy any row whose settings never change.

I could write a separate TEST for each situation. Each would repeat the scene, the settings, the loop and the two recording vectors, and the expected sequences would no longer sit beside the comparable plain runs. The table already compares whole sequences of cells and positions, which is exactly what these situations need. So I extend the row instead of leaving the table.

The extension is a list of changes, where each one holds the index of the Move it precedes and a function that receives the sprite. I considered a second set of optional settings to apply at one point. That would need a field for each setting plus a way to mark it as unused, and it could not express a pause followed by a resume. A function can write a field or call SetAnimStart equally well, and the row shows the very statement a game would use.

The index counts from 0, like the positions in the cells vector. A change with index 2 therefore happens after two Moves, and its first effect shows in the third expected cell and position. Changes for the same Move are made in the order in which the row lists them, because the loop walks the list from front to back.

The new member goes last in AnimRun and has an empty list as its default. Rows such as BoundComparedExactly, which end with the animatingAfter value, stay valid without a new entry. For them the inner loop finds nothing to do, so they make the same Move calls as before. The only new header is functional, for std::function.

An index past the last Move would be a quiet trap: the change would never be made, and the row might still pass while claiming to test it. So before the run starts, the test asserts that every index is smaller than the number of expected cells. A fatal assertion suits this, since the recorded sequences of such a row would mean nothing.

The row for switching to another run of cells shows the difference well. It has start 0, four cells, speed 1, delta 1 and looping on. With the present loop those settings can only give the cells 1, 2, 3, 0, 1, 2. With SetAnimStart(8) called before the Move at index 2, the position becomes 8 and the next Move takes it to 9. The expected cells are then 1, 2, 9, 10, 11, 8, and the final 8 shows that the wrap uses the new start as well as the new end.

The shortened run needs some care in choosing the moment. If AnimCount dropped to 2 when the position was already 3, the next Move would reach 4, which is past the end for both the old count and the new one, and the row would prove nothing. I make the change at position 2 instead. The next Move reaches 3, which is still inside a run of four cells but beyond cell 1, the last of two. The expected positions are 1, 2, 0, 1, 0, whereas an unchanged count would give 1, 2, 3, 0, 1.

The pause keeps the half steps. After two Moves the position is 1, two Moves with Animating false leave it there, and then it continues to 1.5 and 2. This pins down that a pause neither loses the position nor catches up on the time that passed. The reversal runs to position 2, then goes back through 1 and 0 and wraps to 3, so the lower bound is tested after a forward beginning.

Turning AnimLoop off mid-run must let the current cycle finish. That row starts at position 2 and wraps once from 3 to 0 while looping is still on. After the change it plays 1, 2, 3 and stays at 3. Its animatingAfter is false, which separates a run that has stopped from one that merely rests on its last cell.

The restart after a stop has two stages on purpose. The run starts at position 2, reaches 3, and stops at the following Move, which would pass the end. SetAnimStart(0) then puts the position at 0 but does not set Animating, so the next Move leaves the position at 0 and the cell at 3. Only after Animating is set to true do cells 1 and 2 follow. A program that forgets the second step sees a frozen last cell, so this behaviour is worth stating in a test.

I keep to expectations that the documented behaviour and the existing rows support. For example, I do not add a row that calls SetAnimStart on a reversed run, because whether it should begin at the first or the last cell is a question of its own. Apart from the pause, which takes half steps, the new rows use a delta of 1, so each position is a whole number and the cell equals it, except where a stopped sprite keeps its old cell.

The comment at the top of the file describes what the tests cover, so it should mention runs that are changed between Moves. Nothing in the sprite itself has to change, since these rows describe behaviour it already promises. If one of them fails later, the vector comparison shows the full sequence, and the first differing entry can be compared with the index of the change.

@@ -1,13 +1,21 @@
-// The animated sprite: runs forward and reversed, looping and stopping, and what Assign copies.
+// The animated sprite: runs forward and reversed, looping and stopping, runs changed between two
+// Moves, and what Assign copies.
 #include "SpriteScene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace spritetest;
 
 namespace {
+
+// What a program does to the sprite between two Moves of a run.
+struct RunChange {
+    size_t before; // index of the Move it precedes, from 0
+    std::function<void(TSimpleAnimSprite&)> apply;
+};
 
 struct AnimRun {
     std::string name;
@@ -18,6 +26,7 @@
     std::vector<int32_t> cells; // Cell after each Move
     std::vector<float> positions;
     bool animatingAfter;
+    std::vector<RunChange> changes = {}; // those before the same Move are made in this order
 };
 
 void PrintTo(const AnimRun& r, std::ostream* os) {
@@ -39,7 +48,13 @@
     s->Animating = true;
     std::vector<int32_t> cells;
     std::vector<float> positions;
+    for (const RunChange& change : r.changes) {
+        ASSERT_LT(change.before, r.cells.size()) << "no Move follows this change";
+    }
     for (size_t i = 0; i < r.cells.size(); ++i) {
+        for (const RunChange& change : r.changes) {
+            if (change.before == i) change.apply(*s);
+        }
         s->Move(r.delta);
         cells.push_back(s->Cell);
         positions.push_back(s->AnimPos);
@@ -114,6 +129,85 @@
      {16777220},
      {16777220.0f},
      true},
+    // A pause keeps the position, and the run goes on from there.
+    {"PausedAndResumed",
+     0,
+     4,
+     1,
+     0.5f,
+     true,
+     false,
+     0,
+     {1, 1, 1, 1, 2, 2},
+     {0.5f, 1, 1, 1, 1.5f, 2},
+     true,
+     {{2, [](TSimpleAnimSprite& s) { s.Animating = false; }},
+      {4, [](TSimpleAnimSprite& s) { s.Animating = true; }}}},
+    // Both ends of the run follow the new start.
+    {"SwitchedToAnotherRow",
+     0,
+     4,
+     1,
+     1,
+     true,
+     false,
+     0,
+     {1, 2, 9, 10, 11, 8},
+     {1, 2, 9, 10, 11, 8},
+     true,
+     {{2, [](TSimpleAnimSprite& s) { s.SetAnimStart(8); }}}},
+    {"ReversedMidRun",
+     0,
+     4,
+     1,
+     1,
+     true,
+     false,
+     0,
+     {1, 2, 1, 0, 3, 2},
+     {1, 2, 1, 0, 3, 2},
+     true,
+     {{2, [](TSimpleAnimSprite& s) { s.AnimReverse = true; }}}},
+    // The cycle under way is played to its end.
+    {"LoopingEndedMidRun",
+     0,
+     4,
+     1,
+     1,
+     true,
+     false,
+     2,
+     {3, 0, 1, 2, 3, 3},
+     {3, 0, 1, 2, 3, 3},
+     false,
+     {{2, [](TSimpleAnimSprite& s) { s.AnimLoop = false; }}}},
+    // 3 is inside the run of four cells but past the end of the run of two.
+    {"ShortenedMidRun",
+     0,
+     4,
+     1,
+     1,
+     true,
+     false,
+     0,
+     {1, 2, 0, 1, 0},
+     {1, 2, 0, 1, 0},
+     true,
+     {{2, [](TSimpleAnimSprite& s) { s.AnimCount = 2; }}}},
+    // SetAnimStart moves the position of a stopped run but does not set it going.
+    {"StoppedThenRestarted",
+     0,
+     4,
+     1,
+     1,
+     false,
+     false,
+     2,
+     {3, 3, 3, 1, 2},
+     {3, 3, 0, 1, 2},
+     true,
+     {{2, [](TSimpleAnimSprite& s) { s.SetAnimStart(0); }},
+      {3, [](TSimpleAnimSprite& s) { s.Animating = true; }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AnimRuns, ::testing::ValuesIn(kRuns),
